Three settings window benchmarks misbehave when something they rely on is absent. The resident memory benchmark reports a believable but wrong `addedKiB` when the process's memory figures cannot be read. The tab switch benchmark silently times plain repaints if the window has fewer tabs than it cycles through. The trip words benchmark crashes, and takes the rest of the run with it, if the editor is not found. Each should instead be reported as failed, with a message naming what was missing, so that nobody trusts a meaningless figure. Results on a healthy setup should stay as they are.

These three benchmarks each rest on a precondition that nothing verifies. `residentKiB()` extracts two numbers from `/proc/self/statm` without looking at the stream, and its own comment admits that an unreadable file gives 0. `SettingsTabSwitch` cycles through indices modulo a literal 4 and takes it for granted that the window has that many tabs. `TripWordsKeystroke` looks its editor up by object name, and the comment there says that the loop dereferences a null pointer if the editor is renamed.

The memory case is the most misleading one, because 0 is a legitimate-looking number. If both readings fail, `added` is 0 - 0, and the benchmark claims that an open settings window costs nothing. If only the second reading fails after a first one of 50000 KiB, `addedKiB` becomes -50000. If only the first fails, the whole process size is attributed to the window. The cause is that the return type has no way to say that there is no reading, so I make it `std::optional<long>` and return nothing when the extraction fails. With 1000 resident pages of 4096 bytes the function still gives 4000.

`sysconf` deserves the same treatment, since it returns -1 on failure. Today -1 / 1024 truncates to 0 and the product is 0 again, which is the same false reading by another route. A page size that is not positive therefore also means that there is no reading. I keep the integer division by 1024 as it is, because changing the arithmetic is not part of this problem.

For reporting, Google Benchmark already has the right tool: `State::SkipWithError` marks that one benchmark as failed, carries a message, and lets the remaining benchmarks run. An `assert` would disappear in a release build, which is how benchmarks are normally built, and an exception would end the process just as the null dereference does. Printing to stderr would leave the bad number in the results, where a script comparing runs would still pick it up.

`SkipWithError` does not leave a range-based loop by itself, so the code has to do that explicitly. In `OpenSettingsWindowResident` I return rather than break, because a break would fall through to the assignment of `addedKiB` and store a figure for a run that has none. I test both readings together after the second one. This keeps the measured section in its present order, and the extra work on success is two checks on optionals. The benchmark runs a single iteration, so finding a bad first reading slightly late costs nothing that matters.

In `SettingsTabSwitch` the weakness is quieter. `QTabWidget::setCurrentIndex` ignores an index that has no page. With three tabs, the step to index 3 would leave the tab at index 2 showing, and the following `grab()` would time a repaint that is averaged in with the real switches. Comparing `count()` with the number of tabs once before the loop catches this without adding anything to the timed part. I name the number so that the check and the modulo cannot drift apart, and the message gives both the needed and the actual count. Cycling through `count()` instead would avoid the failure, but it would quietly change what the benchmark measures between versions. More than four tabs is still accepted, since every index in the cycle then exists.

For the trip words, a null check directly after `findChild` is enough. The message names the widget class and the object name `keywords`, which is what someone who has just renamed the editor needs to search for. Returning before the loop is a supported use of `SkipWithError`. The comment about the loop dereferencing null stops being true, so it has to change, and so does the sentence about an unreadable file giving 0.

The benchmark names, units, iteration count and counter name stay, so stored results remain comparable. To verify the change, I would look up a wrong object name, raise the required tab count to 5 and point the stream at a missing path, one at a time. Each should give an error entry for its own benchmark while the others still report times. An unmodified run should show `addedKiB` as before.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/platform/TempDir.hpp"
@@ -65,13 +67,16 @@
 }
 BENCHMARK(FirstShowOfTheSettingsWindow)->Unit(benchmark::kMillisecond);
 
-long residentKiB() {
+// The resident size of this process; nothing when it cannot be read, as 0 would pass for a size.
+std::optional<long> residentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return std::nullopt;
   // The second field of statm counts pages: with 4096-byte pages, 1000 resident pages give 1000 *
-  // 4 = 4000 KiB. An unreadable file gives 0.
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  // 4 = 4000 KiB.
+  return resident * (pageBytes / 1024);
 }
 
 // What an open settings window with every tab made adds to the process.
@@ -86,13 +91,19 @@
   }
   long added = 0;
   for (auto _ : state) {
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     auto window = std::make_unique<SettingsWindow>(w.context);
     window->show(w.inputs);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window->window()->grab());
     // Read while the window is still alive; only the last iteration's difference is reported.
-    added = residentKiB() - before;
+    const std::optional<long> after = residentKiB();
+    if (!before || !after) {
+      // Returns rather than breaks, so that no counter is set without both readings.
+      state.SkipWithError("cannot read the resident size from /proc/self/statm");
+      return;
+    }
+    added = *after - *before;
   }
   state.counters["addedKiB"] = double(added);
 }
@@ -103,10 +114,18 @@
   World w;
   SettingsWindow window(w.context);
   window.show(w.inputs);
+  // `setCurrentIndex` ignores an index without a tab; the loop would then time a mere repaint.
+  constexpr int kTabs = 4;
+  if (const int found = window.view()->count(); found < kTabs) {
+    const std::string message = "the tab switch needs " + std::to_string(kTabs) +
+                                " tabs, but the settings window has " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   int tab = 0;
   for (auto _ : state) {
     // Runs 1, 2, 3, 0, so consecutive iterations never ask for the same index.
-    tab = (tab + 1) % 4;
+    tab = (tab + 1) % kTabs;
     window.view()->setCurrentIndex(tab);
     benchmark::DoNotOptimize(window.window()->grab());
   }
@@ -131,9 +150,13 @@
   World w;
   w.settings.set("calendar.fullCharge", true);
   FullChargeSettings tab(w.context, w.inputs);
-  // Found by object name; `findChild` returns null if the editor is renamed, and the loop
-  // dereferences it.
+  // Found by object name; `findChild` returns null if the editor is renamed, which fails this
+  // benchmark alone.
   auto* words = tab.findChild<QPlainTextEdit*>("keywords");
+  if (!words) {
+    state.SkipWithError("FullChargeSettings has no QPlainTextEdit named \"keywords\"");
+    return;
+  }
   for (auto _ : state) {
     // The text grows by one character per iteration. The loop never runs the event loop, so only
     // work done during the insertion itself is measured.
